The list tests need to show which queries use an object's drawing rectangle and which use its bounding rectangle. Today the hit-test and rectangle-selection tests place objects whose two rectangles are equal, so a query reading the wrong one would still pass. A test marker's copy also loses any bounding rectangle of its own. Please let a marker be made with separate bounds that survive copying. Then cover hit testing, selection, the bounding and invalid rectangles, and copied and shared lists, with bounds both larger and smaller than the drawing rectangle.

A Marker has two rectangles. m_rect is the one Draw outlines, and m_bounds is the one GetBoundingRect returns. The comment on the constructor says that m_bounds starts equal and that tests move it alone to show which list queries use which rectangle. That is a good plan, but the objects in the hit-test and selection tests do not follow it.

In the hit-test setup, under and flipped are markers built from a single rectangle, so their m_bounds equals m_rect. In the selection setup, object a is built the same way. If HitTest or SelectInRect consulted GetBoundingRect for such a marker, it would read the same numbers as from the drawing rectangle, and the expectations could not tell the two apart.

The declarations of the list do make a distinction. HitTest answers for the normalized rectangle of an object, GetBoundingRect unites the normalized rectangles, and GetInvalidRect unites the objects' bounding rectangles and grows the result by 2 on each side. Selection is described as taking objects that lie wholly inside, and I take that to mean the drawing rectangle, as the flipped selection cases suggest.

The bounding-rectangle test does separate the two, by assigning flipped->m_bounds after placing the marker. There the bounds x 55..105, y 45..75 enclose the normalized drawing rectangle x 60..100, y 50..70. A GetInvalidRect that united both rectangles of every object would therefore still give (8, 18, 107, 77). Only bounds that leave part of the drawing rectangle uncovered, as smaller ones do, can expose that mistake.

Copying has its own gap. Marker::Clone builds the copy from m_rect and m_nNumber only, so the copy's m_bounds goes back to the drawing rectangle. Take a marker with rectangle (10, 20, 30, 40) and bounds (4, 14, 36, 46). Its clone answers (10, 20, 30, 40) from GetBoundingRect. The invalid rectangle of a list holding just the original is (2, 12, 38, 48), while a list holding just the clone gives (8, 18, 32, 42). The fault lies in the test object, but it would look like a fault of the list.

I could keep assigning m_bounds after Place and add one more assignment to Clone. Every new case would then need a named marker and a second statement before it is ready. A second constructor taking the rectangle, the bounds and an optional number states both rectangles in one expression, and Clone can use it as well.

That constructor delegates to the existing one and then sets m_bounds. Delegation matters for LiveObjects: the existing constructor raises the count, so each marker is still counted exactly once, and the destructor lowers it once. Calls that pass one rectangle, with or without a number, still choose the existing constructor, because an int argument matches its second parameter exactly.

For hit testing I place two more markers last, which makes them topmost. The first has rectangle (400, 0, 420, 20) and bounds (0, 0, 500, 200), which cover all the earlier objects. The existing points then gain strength too: (250, 50) must still find flipped, and (120, 150) must still find nothing, although both lie inside those bounds.

The other hit-test marker has rectangle (600, 0, 700, 100) and bounds (640, 40, 660, 60). Point (610, 10) lies in the rectangle but outside the bounds, and it must hit. Point (410, 30) lies below the first marker's rectangle but within its bounds, and it must miss, while (410, 10) must hit. A list using the bounds would get (410, 30) and (610, 10) wrong.

Selection needs containment rather than a point. A selection of exactly (200, 10, 240, 50) must take the marker of that rectangle even though its bounds reach out to (190, 0, 250, 60). A selection of (305, 15, 335, 45) encloses the other marker's bounds (310, 20, 330, 40) but not its rectangle (300, 10, 340, 50), so it must select nothing. A flipped selection that exactly spans both rectangles takes both, in list order. These markers get numbers 2 and 3, so they do not share a number with each other on the layout.

For the rectangle queries I also want the extremes, where one of the two rectangles is empty. A marker that draws (10, 20, 30, 40) with zero bounds gives that rectangle from the list's GetBoundingRect and (0, 0, 0, 0) from GetInvalidRect, since a zero union is not grown. Swapping the two rectangles gives (0, 0, 0, 0) and (8, 18, 32, 42). In both cases neither query may fall back on the other rectangle.

The copy test uses two markers, one with larger bounds and one with smaller. Their drawing rectangles unite to (10, 20, 100, 70). Their bounds (4, 14, 36, 46) and (70, 55, 90, 65) unite to (4, 14, 90, 65), which grows to (2, 12, 92, 67). The right and bottom edges of that result fall inside the drawing union, so a query that mixed the rectangles could not produce it.

I run the same three checks on the original, a CopyFrom copy and a ShareFrom list. The third check hits (62, 52), which is in the flipped second rectangle but outside its bounds, and expects the last object of whichever list is asked. Four live markers confirm that copying made two and sharing made none. The sharing list only borrows its objects, so it must be emptied with RemoveAll before it is destroyed, or the originals would be released twice.

The constructor comment has to change, because tests no longer move m_bounds after construction, and the bounding-rectangle test takes the new constructor with the same values and the same expected results. No existing expectation is dropped. What still has to be confirmed by running the tests is that SelectInRect ignores the bounds, since I infer that from its description and the existing cases.

@@ -53,8 +53,7 @@
 // copies hold one reference, as those of the real drawing objects do.
 class Marker : public CDS_LayoutObject {
 public:
-    // m_rect is what Draw outlines. m_bounds starts equal and answers GetBoundingRect, and the
-    // tests move it alone to show which list queries use which rectangle.
+    // m_rect is what Draw outlines, and m_bounds answers GetBoundingRect. Here both are the same.
     explicit Marker(CRect rect = CRect(), int number = 0)
     {
         ++LiveObjects();
@@ -62,13 +61,19 @@
         m_bounds = rect;
         SetNumber(number);
     }
+    // Gives the marker bounds apart from its drawing rectangle, so that a test can show which list
+    // queries use which of the two. The other constructor does the counting.
+    Marker(CRect rect, CRect bounds, int number = 0) : Marker(rect, number)
+    {
+        m_bounds = bounds;
+    }
     ~Marker() override { --LiveObjects(); }
 
     void Draw(CDC* dc) override { dc->Rectangle(m_rect); }
     CRect GetBoundingRect() override { return m_bounds; }
     IExtObject* Clone() override
     {
-        auto* copy = new Marker(m_rect, m_nNumber);
+        auto* copy = new Marker(m_rect, m_bounds, m_nNumber);
         copy->AddRef();
         return copy;
     }
@@ -266,6 +271,11 @@
     IExtObject* under = AsObject(Place(list, new Marker(CRect(0, 0, 100, 100))));
     IExtObject* over = AsObject(Place(list, new Block(CRect(50, 50, 150, 150))));
     IExtObject* flipped = AsObject(Place(list, new Marker(CRect(300, 0, 200, 100))));
+    // The bounds of this one cover every object above, and it is listed after them, so each case
+    // below also shows that bounds alone are not hit.
+    IExtObject* wideBounds = AsObject(Place(list, new Marker(CRect(400, 0, 420, 20), CRect(0, 0, 500, 200))));
+    IExtObject* narrowBounds =
+        AsObject(Place(list, new Marker(CRect(600, 0, 700, 100), CRect(640, 40, 660, 60))));
 
     struct Case {
         const char* what;
@@ -284,6 +294,9 @@
         {"last point inside", CPoint(149, 149), over},
         {"flipped rectangle", CPoint(250, 50), flipped},
         {"flipped rectangle's right edge", CPoint(300, 50), nullptr},
+        {"inside the larger bounds only", CPoint(410, 30), nullptr},
+        {"inside the rectangle with larger bounds", CPoint(410, 10), wideBounds},
+        {"inside the rectangle, outside its smaller bounds", CPoint(610, 10), narrowBounds},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.HitTest(c.point), c.expected) << c.what;
@@ -320,6 +333,12 @@
     IExtObject* a = AsObject(Place(layout, new Marker(CRect(10, 10, 50, 50))));
     // Given flipped, this rectangle counts as x 60..100, y 10..50.
     IExtObject* b = AsObject(Place(layout, new Block(CRect(100, 50, 60, 10))));
+    // The bounds of these two differ from their rectangles by 10 on every side, outwards for the
+    // first and inwards for the second.
+    IExtObject* wideBounds =
+        AsObject(Place(layout, new Marker(CRect(200, 10, 240, 50), CRect(190, 0, 250, 60), 2)));
+    IExtObject* narrowBounds =
+        AsObject(Place(layout, new Marker(CRect(300, 10, 340, 50), CRect(310, 20, 330, 40), 3)));
 
     struct Case {
         const char* what;
@@ -334,6 +353,9 @@
         {"touching the first, containing the flipped second", CRect(50, 10, 100, 50), {b}},
         {"given flipped, containing both", CRect(100, 50, 10, 10), {a, b}},
         {"one unit short of the first", CRect(11, 10, 50, 50), {}},
+        {"equal to a rectangle whose bounds are larger", CRect(200, 10, 240, 50), {wideBounds}},
+        {"containing smaller bounds but not their rectangle", CRect(305, 15, 335, 45), {}},
+        {"given flipped, spanning both of those rectangles", CRect(340, 50, 200, 10), {wideBounds, narrowBounds}},
     };
     for (const Case& c : cases) {
         CDS_ComponentMgr selection;
@@ -361,10 +383,9 @@
     EXPECT_EQ(rect, CRect(0, 0, 0, 0)) << "a union of (0, 0, 0, 0) is not grown";
 
     Place(list, new Marker(CRect(10, 20, 30, 40)));
-    Marker* flipped = Place(list, new Marker(CRect(100, 50, 60, 70)));
-    // Normalized, the drawing rectangle is x 60..100, y 50..70, while GetBoundingRect now answers
+    // Normalized, the drawing rectangle is x 60..100, y 50..70, while GetBoundingRect answers
     // x 55..105, y 45..75.
-    flipped->m_bounds = CRect(55, 45, 105, 75);
+    Place(list, new Marker(CRect(100, 50, 60, 70), CRect(55, 45, 105, 75)));
     list.GetBoundingRect(rect);
     // The list unites the objects' normalized rectangles and skips the empty one, giving x
     // 10..100, y 20..70; the markers' own GetBoundingRect is not used here.
@@ -373,6 +394,53 @@
     // GetInvalidRect unites the objects' GetBoundingRect answers, x 10..105 and y 20..75, then
     // grows each side by 2, giving (8, 18, 107, 77).
     EXPECT_EQ(rect, CRect(8, 18, 107, 77));
+
+    // When one of the two rectangles is empty, neither query falls back on the other one.
+    CDS_ComponentMgr withoutBounds;
+    Place(withoutBounds, new Marker(CRect(10, 20, 30, 40), CRect(0, 0, 0, 0)));
+    withoutBounds.GetBoundingRect(rect);
+    EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+    withoutBounds.GetInvalidRect(rect);
+    EXPECT_EQ(rect, CRect(0, 0, 0, 0)) << "empty bounds are not replaced by the drawing rectangle";
+
+    CDS_ComponentMgr boundsOnly;
+    Place(boundsOnly, new Marker(CRect(0, 0, 0, 0), CRect(10, 20, 30, 40)));
+    boundsOnly.GetBoundingRect(rect);
+    EXPECT_EQ(rect, CRect(0, 0, 0, 0)) << "an empty drawing rectangle is not replaced by the bounds";
+    boundsOnly.GetInvalidRect(rect);
+    EXPECT_EQ(rect, CRect(8, 18, 32, 42));
+}
+
+TEST_F(ComponentMgrTest, CopiedAndSharedListsAnswerFromTheSameRectangles)
+{
+    CDS_ComponentMgr original;
+    // The first marker's bounds are larger than its rectangle. The second's lie inside its
+    // rectangle, which is given flipped and counts as x 60..100, y 50..70.
+    Place(original, new Marker(CRect(10, 20, 30, 40), CRect(4, 14, 36, 46), 1));
+    Place(original, new Marker(CRect(100, 50, 60, 70), CRect(70, 55, 90, 65), 2));
+    CDS_ComponentMgr copy;
+    copy.CopyFrom(original);
+    CDS_ComponentMgr shared;
+    shared.ShareFrom(original);
+    EXPECT_EQ(LiveObjects(), 4) << "two markers copied, none made for sharing";
+
+    struct Case {
+        const char* what;
+        CDS_ComponentMgr* list;
+    };
+    const std::vector<Case> cases{{"original", &original}, {"copy", &copy}, {"shared", &shared}};
+    for (const Case& c : cases) {
+        CRect rect;
+        c.list->GetBoundingRect(rect);
+        EXPECT_EQ(rect, CRect(10, 20, 100, 70)) << c.what;
+        // The bounds unite to (4, 14, 90, 65), and each side then grows by 2.
+        c.list->GetInvalidRect(rect);
+        EXPECT_EQ(rect, CRect(2, 12, 92, 67)) << c.what;
+        // Inside the second rectangle but outside its bounds.
+        EXPECT_EQ(c.list->HitTest(CPoint(62, 52)), Listed(*c.list).back()) << c.what;
+    }
+    // The sharing list borrows the original's markers, so it forgets them before it goes.
+    shared.RemoveAll();
 }
 
 TEST_F(ComponentMgrTest, PortsInRectUnnormalizedWithEmptyBoxesInside)
